Prop_toText returns null both for a value without a text form and when memory runs out, and Prop_hasText exists to tell the two apart. The tests of types without a text form never ask it. Check that it answers false for those types, and true for number, length, colour and string values, whose text must also fail cleanly when the first allocation fails.

Prop_toText has one failure value, null, and it stands for two situations: the type has no text form, or the heap is exhausted. The header resolves the ambiguity with Prop_hasText, which is documented as true when Prop_toText gives the value a text. The loop over silent asserts only that Prop_toText returns null, so it covers half of that contract. If Prop_hasText answered true for type 19, a caller that trusts it would take a bare keyword for an out-of-memory failure, and this loop would still pass.

The negative half belongs in that loop, because the values are already built there and the two answers should be checked together. For type 300 with a zero payload, the present loop requires only a null text. With the extra check it also requires Prop_hasText to be false. I keep the existing assertion as it is and print the type on failure in the same way.

The positive half needs its own test, because it is about a null text that does mean out of memory. For each scalar type with a text form I build a value, require Prop_hasText to be true, make the next allocation fail and require a null text. Then I turn fault injection off, compare the heap with baseline and require the proper text. Em with the word 0x18000, for instance, must give null under the injected failure and "1.50Em" afterwards, while Prop_hasText is true for the same value. A length of 65536 must give null and then "96px". I could have asserted only that Prop_hasText is true, but pairing it with a real failure shows the case the function exists for, and the final text shows that the type really has a text form.

I fail only the first allocation. How many allocations each type needs is an implementation detail that probably differs between a formatted number and a copied string, and a later failure point might never be reached for some of them. The first one is always reached, since the result itself is a new heap string. Fault injection is switched off before the expected text is requested, so that the second call is unaffected.

The string type stays outside the table because its payload is a heap pointer that the value owns. The string is allocated before the failure is armed, so the injected failure hits the text copy and not the setup. While the value is alive, the heap is above baseline by that string, so I record the used bytes after building it and compare with that figure. Prop_free then releases the string, and the fixture's leak check covers the end of the test. Only tests change here, and everything they expect follows from the documented behaviour of Prop_toText and Prop_hasText.

@@ -127,6 +127,7 @@
     for (uint16_t type : silent) {
         Prop_set(&v, 1, type, 0, 0);
         EXPECT_EQ(Prop_toText(&v), nullptr) << type;
+        EXPECT_FALSE(Prop_hasText(&v)) << "null means no text form: " << type;
     }
     const uint8_t rgba[4] = {0x12, 0xAB, 0x07, 0x80};
     // The four bytes are packed red low to alpha high: {12, AB, 07, 80} gives 0x8007AB12.
@@ -160,6 +161,45 @@
         EXPECT_EQ(TestHeap_usedBytes(), baseline) << n;
     }
     EXPECT_EQ(textOf(v), u"0.50%");
+}
+
+TEST_F(PropTest, HasTextTellsOutOfMemoryFromNoTextForm)
+{
+    struct {
+        uint16_t type;
+        uint32_t word;
+        const char16_t *want;
+    } cases[] = {
+        {PropType_int, 7, u"7"},
+        {PropType_length, 65536, u"96px"},
+        {PropType_em, 0x18000, u"1.50Em"},
+        {PropType_ex, 0x18000, u"1.50Ex"},
+        {PropType_inches, 0x18000, u"1.50in"},
+        {PropType_percent, 0x18000, u"1.50%"},
+        {PropType_colour, 0x00030201u, u"#010203"},
+    };
+    Prop v;
+    for (auto &c : cases) {
+        Prop_setWord(&v, 1, c.type, c.word);
+        EXPECT_TRUE(Prop_hasText(&v)) << c.type;
+        Mem_failAfter(1);
+        EXPECT_EQ(Prop_toText(&v), nullptr) << c.type;
+        Mem_failAfter(0);
+        EXPECT_EQ(TestHeap_usedBytes(), baseline) << c.type;
+        EXPECT_EQ(textOf(v), U16(c.want)) << c.type;
+    }
+
+    // A string value owns heap memory itself, so the heap is compared with its state before the
+    // failed call.
+    Prop_setUstr(&v, 37, heapString(u"Serif"), 5);
+    size_t used = TestHeap_usedBytes();
+    EXPECT_TRUE(Prop_hasText(&v));
+    Mem_failAfter(1);
+    EXPECT_EQ(Prop_toText(&v), nullptr);
+    Mem_failAfter(0);
+    EXPECT_EQ(TestHeap_usedBytes(), used);
+    EXPECT_EQ(textOf(v), u"Serif");
+    Prop_free(&v);
 }
 
 // ------------------------------------------------------------ lifetime
